A named destination resolves only when the link and the document spell it with the same bytes. A link that writes its destination in UTF-16 misses an entry stored in PDFDocEncoding, and the reverse fails too, although both stand for the same text. Such links should reach their destination. Anything that resolves today must keep giving the same result, and undefined destinations must still give null.

findNamedDestination turns its argument into a byte string, key, and passes it to inDictionary and inNameTree, in an order that depends on whether the argument is a name or a string. Nothing there considers the encoding. A PDF text string can be written in PDFDocEncoding or in UTF-16 with a byte order mark, while the bytes of a name are normally UTF-8. One tool may write the link and another the destinations, so the same text can easily appear as different bytes. The result is then null, and the code in Destination.cpp that asks for the destination's array has nothing to work with.

Take a string with the bytes FE FF 00 43 00 68, which is "Ch" in UTF-16, and a name tree that holds (Ch). Today key is those six bytes, neither place has them, and the result is null. With the new code the decoded text is "Ch". Its PDFDocEncoding form equals the UTF-8 form, so it is not listed twice, and the UTF-16 form is the key itself and is dropped. That leaves one more lookup, for "Ch", which succeeds. In the other direction, the one-byte string E9 gives FE FF 00 E9 and then C3 A9 as further candidates, and the second of these can match a name in the /Dests dictionary.

I considered comparing decoded text inside the tree search instead. The search follows /Limits first, and a decoded key could not be checked against limits in another encoding, so that would need a separate mode running through the search functions. Generating the alternative byte strings and running the existing lookup for each one leaves the search alone and covers the dictionary as well. QUtil from libqpdf already has both conversions, and its UTF-16 result starts with the byte order mark that a text string needs.

The original bytes must be tried in both places before any alternative, so whatever resolves now keeps its result even if another entry has the same text in a different encoding. Among the alternatives, the two text string encodings come before plain UTF-8, because UTF-8 bytes without a mark are not a proper text string and matter mostly for names. Text that PDFDocEncoding cannot represent has no candidate in that encoding. For an argument that is not a string, the key itself serves as the text, which is right for names. The cost falls on misses: an undefined destination now takes up to three more lookups for a string, each of which may go through the whole tree. I accept that, since a successful lookup by the original bytes does no extra work.

A test should pin down a UTF-16 link against a PDFDocEncoding key, the reverse, and a string outside ASCII against a UTF-8 name in /Dests. It should also check that an exact match wins over an entry with the same text in another encoding, and that an undefined destination still gives null.

@@ -3,11 +3,14 @@
  * dictionary and a string first in the /Dests name tree under /Names, each falling back to the
  * other place. The tree search uses a stack and a set of visited indirect objects, so cycles and
  * shared nodes terminate. It first follows only kids whose /Limits bracket the key; when that
- * misses, it searches again through every kid.
+ * misses, it searches again through every kid. A key that is in neither place is looked up once
+ * more in the other encodings of its text.
  */
 #include "NamedDestinations.h"
 
 #include "Document.h"
+
+#include <qpdf/QUtil.hh>
 
 #include <set>
 #include <string>
@@ -86,16 +89,46 @@
     return destinations.isDictionary() ? document.key(destinations, "/" + key) : QPDFObjectHandle::newNull();
 }
 
+QPDFObjectHandle inEither(Document& document, const std::string& key, bool dictionaryFirst)
+{
+    QPDFObjectHandle value = dictionaryFirst ? inDictionary(document, key) : inNameTree(document, key);
+    if (!value.isNull())
+        return value;
+    return dictionaryFirst ? inNameTree(document, key) : inDictionary(document, key);
+}
+
+/// The text of a name or string in PDFDocEncoding, UTF-16 and UTF-8, without what equals its key.
+std::vector<std::string> otherSpellings(QPDFObjectHandle name, const std::string& key)
+{
+    // The bytes of a name are UTF-8 already.
+    const std::string text = name.isString() ? name.getUTF8Value() : key;
+    std::vector<std::string> spellings;
+    std::string pdfDoc;
+    // The conversion fails for characters that PDFDocEncoding lacks.
+    if (QUtil::utf8_to_pdf_doc(text, pdfDoc) && pdfDoc != text)
+        spellings.push_back(pdfDoc);
+    spellings.push_back(QUtil::utf8_to_utf16(text)); // with a byte order mark
+    spellings.push_back(text);
+    std::erase(spellings, key);
+    return spellings;
+}
+
 } // namespace
 
 QPDFObjectHandle findNamedDestination(Document& document, QPDFObjectHandle name)
 {
     // A name loses its leading slash: /Chapter1 is looked up as "Chapter1".
     const std::string key = name.isName() ? name.getName().substr(1) : name.getStringValue();
-    QPDFObjectHandle value = name.isName() ? inDictionary(document, key) : inNameTree(document, key);
+    QPDFObjectHandle value = inEither(document, key, name.isName());
     if (!value.isNull())
         return value;
-    return name.isName() ? inNameTree(document, key) : inDictionary(document, key);
+    // Only now, so that the same bytes always win over the same text.
+    for (const std::string& spelling : otherSpellings(name, key)) {
+        value = inEither(document, spelling, name.isName());
+        if (!value.isNull())
+            break;
+    }
+    return value;
 }
 
 } // namespace engine
